The installation tests confirm that the tool, its units, manual page, completion and Russian catalogue are installed, but a stray file added by a new install rule, such as a header or a leftover example, goes unnoticed. Make the suite fail and name the path when a file is installed that is none of these, nor a catalogue of another language, nor the real snapshot library where it is built.

The first test walks a fixed list of six paths and asks `installed` about each one, and `installed` is an exact search in `files_`. That only works in one direction: a missing file fails, while an extra file is never compared with that list. The next test, judging by its name, covers the library and keeps the simulated one out, so it probably does not notice an ordinary stray file either. An install rule that is too broad could therefore put unwanted files on users' machines while the list check still passes.

The missing half is a walk over `files_` that asks whether each entry belongs there. I want both directions to use the same list, because two copies of the six paths would drift apart. So the list moves into a fixture helper, `requiredFiles`, which the presence test iterates and a second helper, `expected`, searches. Comparing `files_` with one fixed sorted list would be stricter, but it would have to spell out every language and the full version of the library. Adding a translation or raising the version would then break a packaging test for no good reason.

For that reason `expected` accepts two families by shape. A catalogue may be in any language, as long as it lies below `/usr/share/locale/` and ends in `/LC_MESSAGES/norva-snapshots-manager.mo`. The library is accepted only when `NORVA_LVM_LIBRARY` is defined, either as `libnorvasnapshots.so.0` itself or as that name followed by a dot and the rest of the version. The unversioned `libnorvasnapshots.so` matches neither form, so it counts as unexpected, and so does any copy of the library in a build that does not define the macro.

Take `/usr/share/doc/norva/example.conf` as an installed path. Today the presence test never looks at it and passes. With the new test, `expected` returns false for it and the failure message prints the path. By contrast, `/usr/share/locale/de/LC_MESSAGES/norva-snapshots-manager.mo` is not among the six required paths, yet the catalogue rule accepts it, so a German translation needs no change here. The Russian catalogue stays in the required list, so losing it still fails the presence test as it does now.

The new test uses `EXPECT_TRUE` for each path, so one run reports every stray file instead of stopping at the first. It would pass on an empty `files_`, but the presence test fails in that case, so the two belong together. The new test relies on `files_` holding only what the installation wrote. That is probably so, since the copy is an overlay whose changes land in a scratch space, but I still have to check that preparing the copy leaves no files of its own in the listing. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, so no new header is needed.

@@ -58,6 +58,33 @@
         return std::find(files_.begin(), files_.end(), path) != files_.end();
     }
 
+    // The files that must be there whatever the build's options are.
+    [[nodiscard]] static std::vector<std::string> requiredFiles()
+    {
+        return {std::string(NORVA_INSTALLED_TOOL), kTimer, kService,
+                std::string(NORVA_MAN_DIR) + "/man8/norva-snapshots-manager.8",
+                std::string(NORVA_DATA_DIR) + "/bash-completion/completions/norva-snapshots-manager",
+                std::string("/usr/share/locale/ru/LC_MESSAGES/norva-snapshots-manager.mo")};
+    }
+
+    // Whether `path` may be installed: a required file, a catalogue of any language, or the real
+    // library and its soname link where this build has them.
+    [[nodiscard]] static bool expected(const std::string& path)
+    {
+#ifdef NORVA_LVM_LIBRARY
+        const std::string library = std::string(NORVA_LIB_DIR) + "/libnorvasnapshots.so.0";
+        if (path == library || path.starts_with(library + ".")) {
+            return true;
+        }
+#endif
+        if (path.starts_with("/usr/share/locale/") &&
+            path.ends_with("/LC_MESSAGES/norva-snapshots-manager.mo")) {
+            return true;
+        }
+        const auto required = requiredFiles();
+        return std::find(required.begin(), required.end(), path) != required.end();
+    }
+
     [[nodiscard]] static ShellResult inside(const std::string& script)
     {
         return copy_->inside(script);
@@ -74,12 +101,15 @@
 
 TEST_F(InstalledFiles, InstallsTheToolUnitsManualPageCompletionAndCatalogues)
 {
-    for (const std::string& path :
-         {std::string(NORVA_INSTALLED_TOOL), kTimer, kService,
-          std::string(NORVA_MAN_DIR) + "/man8/norva-snapshots-manager.8",
-          std::string(NORVA_DATA_DIR) + "/bash-completion/completions/norva-snapshots-manager",
-          std::string("/usr/share/locale/ru/LC_MESSAGES/norva-snapshots-manager.mo")}) {
+    for (const std::string& path : requiredFiles()) {
         EXPECT_TRUE(installed(path)) << path;
+    }
+}
+
+TEST_F(InstalledFiles, InstallsNoUnexpectedFile)
+{
+    for (const std::string& path : files_) {
+        EXPECT_TRUE(expected(path)) << path;
     }
 }
 
